The whole-game test plays its game only on the default play screen: left hand, 320 by 480. The right-hand layout and the 570-high screen never see a game dragged and tapped to its end, although players use them.

Play the whole game for both hands at both heights. On the way, check that each drop site stands where the finger touches it, that the record holds every word played, in order, and counts them, and that the board loses exactly the letters used. A failed move should also say how its letters were laid.

The whole-game test builds its screen with a bare `PlayScreen s;`, so it takes whatever `PlayOptions` defaults to. Those defaults are a width of 320, a height of 480 and the left hand. Everything the loop then does, from taps and drags to the end of the game, is exercised on that one arrangement. The screenshot test already runs on 320 by 480 and 320 by 570 for both hands, but it is about a game in progress, not about one played through.

This matters because the two hands are different geometry for a finger. With the right hand the column stands on the other side of the board, so every drag from a stack to a site runs the opposite way. With a height of 570 the centre of the screen moves down, and every point moves with it. A drop on site 1 that works on the left says little about a drop on site 1 on the right.

The natural step is to make the whole-game test parameterised, like the screenshot test beside it. That test's parameter, `ShotCase`, already carries width, height, hand and theme, and its `PrintTo` already gives readable case names. I reuse the struct instead of writing a second one with the same fields. Because it now serves a game as well as a picture, the name `ShotCase` becomes misleading, so I call it `ScreenCase` and move it to the top, ahead of both tests. The comment that describes the screenshots stays with `GameplayScreenshotTest`.

I consider looping over the four arrangements inside one test body and decide against it. The loop over moves returns on a fatal failure, so a broken left-hand game would hide the result of the right-hand ones. As separate cases, each arrangement reports for itself, and a developer can run just one of them. The same `spectra::test::PrintedName{}` builds the names, and it already accepts this struct in the screenshot suite.

Themes stay out of the whole-game cases. The struct allows them, and I pass `c.theme` on, but the four cases leave it empty, which means the default theme. A theme changes pictures rather than where things stand, so a whole game per theme would probably cost time and find little. The screenshot cases for "night" and "sunset" keep exactly the values they have.

The points that the test touches are worked out from the layout table, not read from the screen. That is good for independence, but the test then never says directly that a drop site is where the table puts it. In `expectScreenMatchesGame` the view of each site is already at hand, so I ask whether its `contentBounds()` contains `s.sitePoint(site)`. For the right hand at 320 by 480, the layout puts the column's left edge at 160 + 106 = 266, so the centre of a 32-wide site is at 282. For the left hand the same sum gives 160 - 138 = 22 and a centre of 38. A column left on the wrong side now fails with the number of the site, where at present only some later lay would go wrong.

The same place has an awkward spot. The site view comes from a `dynamic_cast` and is dereferenced straight away, so a missing site would crash the test program. With four games in one run, such a crash would take the other cases down as well. A null check that ends the function with a message is enough, since the loop already looks at `HasFatalFailure()` after this function has run.

Next is what the loop knows about the game's record. After each use it compares the total score with its own sum, and it compares only `Words.back().Word` with the word just played. Suppose the first two words are TEA and STONE, and the record drops the first when the second arrives. The record then holds only STONE, the last entry is still STONE, and the present check passes. If I keep the words played in a list and compare the whole record with it, the same input gives {STONE} against {TEA, STONE} and fails on move 2. The whole comparison includes the last entry, so nothing the old check caught gets through.

The number of words deserves the same treatment. I compare `Statistics.TotalWords` with the loop's own `moves`, so the count rests on what the test really did. Both sides go through `std::to_string`, because I do not want the comparison to depend on whether the field is signed. Both the list and the count start at nothing. The loop's score also starts at 0 and has to equal the game's total after the first word, so the known deal is evidently a game without words yet.

The board can be held to account in a similarly simple way. A word takes one letter from each stack in `move->stacks`, and the known deal is a finite set of tiles that is not refilled. I therefore count the tiles before the first move and take off `move->stacks.size()` after each word. For a five-letter word on a board of 125 tiles, the board must then hold 120. A stack popped twice, or not at all, shows at once, whichever stack it is. I take the starting count from the board itself, so the test does not repeat the size of the deal as a constant of its own.

These checks stand directly after the score check, before the question whether the game has ended, so they cover the last word too. I rely here on the use button popping the stacks before the tap returns. That is probably safe, because the loop asks `gameEnded()` right after the tap, and the turn logic can only answer that from the board as it stands after the word.

The failure message needs more detail too. The ways of laying take turns by `moves % 4`, but `when` holds only the number of the move and the word. A failure on the third move reads "move 3" and the word, and the reader has to work out that index 2 means `DragsToTheFront`. I put a name for each way beside the enum and append it, so the same failure ends in "by drags to the front". The number 4 becomes a named constant that also sizes the table of names, so the two cannot drift apart.

There is a cost: four whole games run where one ran before, and each builds its own `AutoPlayer` from the word list. I accept that, because the clock is virtual and the cases are independent. The full name of the whole-game test also changes, because a parameterised test carries a prefix and a case name. Anyone who filters by the exact old name needs a wildcard. The test's own name, `PlayedByTapsAndDragsToTheEnd`, stays as it is.

What the cases pin down is that a complete game reaches its end by touch on each of the four arrangements, with the same strict comparison after every word. The deal is the same in all of them, so a case that fails alone points at the side or the height, not at the rules. The new bookkeeping only reads from the game and from the screen, so it cannot influence the moves that the computer player picks. Apart from the name of its parameter type, the screenshot test and its cases stay the same.

@@ -1,9 +1,14 @@
-// A whole game played to its end only through taps and drags, the moves chosen by the computer
-// player; and the screenshots of a game in progress for the documentation.
+// A whole game played to its end only through taps and drags, for both hands at two screen heights,
+// the moves chosen by the computer player; and the screenshots of a game in progress for the
+// documentation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/auto_player.h"
 #include "core/utility.h"
@@ -16,8 +21,25 @@
 namespace spectra::e2e {
 namespace {
 
+// The screen a test plays on: its size, the side of the word column and the theme (empty: the
+// default one).
+struct ScreenCase {
+    int width;
+    int height;
+    const char* hand;
+    const char* theme = "";
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " " << c.hand << (*c.theme != 0 ? " " : "") << c.theme;
+}
+
 // How a move's letters reach the column; the four ways take turns.
 enum class Laying { Taps, DragsToTheEnd, DragsToTheFront, TapsThenReorder };
+constexpr int LAYING_WAYS = 4;
+// For the failure messages, in the order of the enum.
+constexpr const char* LAYING_NAMES[LAYING_WAYS] = {"taps", "drags to the end", "drags to the front",
+                                                   "taps, then a reorder"};
 
 void lay(PlayScreen& s, const PlayerMove& move, Laying how) {
     const std::vector<int>& stacks = move.stacks;
@@ -67,6 +89,9 @@
     EXPECT_EQ(s.columnLetters(), "") << when;
     for (int site = 1; site <= SITE_COUNT; ++site) {
         auto* view = dynamic_cast<kit::TileView*>(s.harness().findByName("site" + std::to_string(site)));
+        ASSERT_NE(view, nullptr) << when << " site " << site;
+        // The site stands where the finger touches it, on the side of the hand.
+        EXPECT_TRUE(view->contentBounds().contains(s.sitePoint(site))) << when << " site " << site;
         EXPECT_EQ(view->options()->siteState, game.Data.DropSiteTypes[static_cast<std::size_t>(site - 1)])
             << when;
     }
@@ -78,16 +103,39 @@
     EXPECT_EQ(s.text("playTime"), utility::FormatTime(pub.TotalGameTime)) << when;
 }
 
-TEST(GameplayWholeGameTest, PlayedByTapsAndDragsToTheEnd) {
-    PlayScreen s;
+// The tiles still on the board, in all its stacks together.
+std::size_t tilesOnBoard(const GameData& game) {
+    std::size_t tiles = 0;
+    for (const TileStack& stack : game.Data.TileStacks) tiles += stack.size();
+    return tiles;
+}
+
+// The words of the game's record, in the order they were accepted.
+std::vector<std::string> recordedWords(const GameData& game) {
+    std::vector<std::string> words;
+    for (const auto& entry : game.Data.Public.Words) words.emplace_back(entry.Word);
+    return words;
+}
+
+// The same deal in every case, so a case that fails alone points at its side or its height.
+class GameplayWholeGameTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(GameplayWholeGameTest, PlayedByTapsAndDragsToTheEnd) {
+    const ScreenCase c = GetParam();
+    PlayScreen s({.width = c.width, .height = c.height, .hand = c.hand, .theme = c.theme});
     const AutoPlayer player(wordListText());
     std::int64_t expectedScore = 0;
     int moves = 0;
+    // The test's own books, kept beside the game's: the words so far and the tiles that are left.
+    std::vector<std::string> played;
+    std::size_t tiles = tilesOnBoard(s.game());
     while (!s.scene().turn().gameEnded()) {
         const auto move = player.FindBestMove(s.game().Data.TileStacks, s.game().SiteString);
         ASSERT_TRUE(move) << "the game goes on with no word left to play";
-        const std::string when = "move " + std::to_string(moves + 1) + " " + move->word;
-        lay(s, *move, static_cast<Laying>(moves % 4));
+        const int way = moves % LAYING_WAYS;
+        const std::string when =
+            "move " + std::to_string(moves + 1) + " " + move->word + " by " + LAYING_NAMES[way];
+        lay(s, *move, static_cast<Laying>(way));
 
         ASSERT_EQ(s.word(), move->word) << when;
         EXPECT_EQ(s.columnLetters(), move->word) << when;
@@ -105,7 +153,13 @@
         expectedScore += move->score;
         ++moves;
         ASSERT_EQ(s.game().Data.Public.TotalScore, expectedScore) << when;
-        ASSERT_EQ(s.game().Data.Public.Words.back().Word, move->word) << when;
+        // The record holds every word so far, and the board has lost one tile for each letter.
+        played.push_back(move->word);
+        tiles -= move->stacks.size();
+        ASSERT_EQ(recordedWords(s.game()), played) << when;
+        ASSERT_EQ(tilesOnBoard(s.game()), tiles) << when;
+        EXPECT_EQ(std::to_string(s.game().Data.Public.Statistics.TotalWords), std::to_string(moves))
+            << when;
         if (!s.scene().turn().gameEnded()) expectScreenMatchesGame(s, when);
         if (::testing::Test::HasFatalFailure()) return;
         s.advance(1200);  // let the blinks finish
@@ -126,23 +180,17 @@
     EXPECT_FALSE(s.saveExists());
 }
 
+INSTANTIATE_TEST_SUITE_P(SizesAndHands, GameplayWholeGameTest,
+                         ::testing::Values(ScreenCase{320, 480, "left"}, ScreenCase{320, 480, "right"},
+                                           ScreenCase{320, 570, "left"}, ScreenCase{320, 570, "right"}),
+                         spectra::test::PrintedName{});
+
 // A game in progress: one word accepted, the best next word laid with its markers; in the default
 // theme at two sizes, and in the other themes, whose panels carry the same captions.
-struct ShotCase {
-    int width;
-    int height;
-    const char* hand;
-    const char* theme = "";
-};
-
-void PrintTo(const ShotCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << " " << c.hand << (*c.theme != 0 ? " " : "") << c.theme;
-}
-
-class GameplayScreenshotTest : public ::testing::TestWithParam<ShotCase> {};
+class GameplayScreenshotTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(GameplayScreenshotTest, GameInProgress) {
-    const ShotCase c = GetParam();
+    const ScreenCase c = GetParam();
     PlayScreen s({.width = c.width, .height = c.height, .hand = c.hand, .theme = c.theme, .scale = 2});
     for (int stack : {1, 2, 3}) s.tapStack(stack);
     s.tap(s.useButton());
@@ -178,12 +226,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndHands, GameplayScreenshotTest,
-                         ::testing::Values(ShotCase{320, 480, "left"}, ShotCase{320, 480, "right"},
-                                           ShotCase{320, 570, "left"}, ShotCase{320, 570, "right"},
-                                           ShotCase{320, 480, "left", "night"},
-                                           ShotCase{320, 480, "right", "night"},
-                                           ShotCase{320, 480, "left", "sunset"},
-                                           ShotCase{320, 480, "right", "sunset"}),
+                         ::testing::Values(ScreenCase{320, 480, "left"}, ScreenCase{320, 480, "right"},
+                                           ScreenCase{320, 570, "left"}, ScreenCase{320, 570, "right"},
+                                           ScreenCase{320, 480, "left", "night"},
+                                           ScreenCase{320, 480, "right", "night"},
+                                           ScreenCase{320, 480, "left", "sunset"},
+                                           ScreenCase{320, 480, "right", "sunset"}),
                          spectra::test::PrintedName{});
 
 }  // namespace
